The main window and the bulk-input dialog give keyboard users little help in seeing where the focus is. The styled buttons (main, sidebar, speed, stop, toolbar and select) look the same in our style sheet whether or not they have the focus, and so do the check boxes on the cards. Someone moving with Tab can easily press Space on the wrong control. Please give these buttons and check boxes a clear focus mark that stands out against their own colours. Controls must not change size or shift their text when the focus moves, and their unfocused look must stay as it is.

The sheet describes several states of its buttons but not focus. `#main_button` has rules for pressed, hover and disabled, and the same is true of `#sidebar_button`, `#speed_button` and `#stop_button`. `#toolbar_button` and `#select_button` have only a base rule. No `:focus` rule stands beside any of them, so the sheet gives a focused button exactly the colours and border of an unfocused one. The platform style may still draw a thin marker of its own, but that marker is not matched to these fills, so I don't want to rely on it.

The check boxes have the same gap. `#card QCheckBox::indicator` draws a 14px box with a 1px `#94A3B8` border, and the `:checked` rule fills it and recolours the border. Neither rule reacts to focus. The sheet is applied to both the main window and a dialog, so adding the state here serves both without touching the code that builds the widgets.

The obvious solution is a coloured border under `:focus`, but a border takes space. `#main_button` has `border: none` and `padding: 10px 13px`, so adding a 2px border alone would make its box 4px taller and 4px wider, and the layout could shift as the user tabs along. I therefore take the border's width out of the padding. With `padding: 8px 11px` and a 2px border, the distance from the outer edge to the text is still 10px vertically and 13px horizontally.

The same arithmetic gives different numbers for some of the other roles. `#speed_button` starts from `9px 10px` without a border, so its focused padding is `7px 8px`. `#toolbar_button` and `#select_button` already have a 1px border with `8px 11px`, so only one more pixel has to come out of the padding, which gives `7px 10px`. The check box indicator has no padding, so there I shrink its content from 14px to 12px: 14 plus two 1px borders is 16, and 12 plus two 2px borders is also 16.

I considered giving the borderless buttons a permanent transparent border and only recolouring it on focus. That would avoid repeating the padding, but it means rewriting the resting rules, and the toolbar and select buttons would still need separate treatment because their resting border is visible. Leaving the base rules alone guarantees that an unfocused control gets the same declarations as today. The price is that each focus rule depends on its base rule, so the comment above the function has to say so.

One colour can't serve all the fills. A white frame reads well on the `#5B5CF0` main button, while the dark sidebar, speed and stop buttons get `#A8A9E8`, which the sheet already uses. The light toolbar and select buttons get `#5B5CF0`. For the indicator I use `#0F172A`, because a checked box is already filled and bordered with `#5B5CF0` and a frame in that colour would disappear.

Order and overlap need some care. `:checked` and `:focus` on the indicator have equal specificity and both set the border colour, so the focus rule has to come after the checked one. A checked, focused box then keeps its `#5B5CF0` background and gets the dark frame. On the buttons, the hover and pressed rules set the background and sometimes the text colour, while focus sets only border and padding, so the states combine. Qt style sheets have no separate state for focus gained by keyboard, so the frame can also remain after a mouse click, and I accept that.

A test should show each of the six button roles with this sheet, give it the focus in an active window, and check that its size hint is unchanged and that a pixel on its edge has the frame colour. The indicator deserves the same check both checked and unchecked. The screenshot test probably only needs its images looked at again, since a control that holds the focus at startup will now carry a frame, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses the font family that can draw the window's Korean text and supplies the one style sheet
- * that gives the widgets their look. The font is set on the whole application, while the sheet is
- * plain text that the caller applies. Sheet rules reach widgets through their object names, so the
- * names set where the widgets are built and the names here must match. The font functions need an
- * existing application object, because Qt's font database depends on it.
+ * that gives the widgets their look, including the frame on the styled button or card check box
+ * that has the focus. The font is set on the whole application, while the sheet is plain text that
+ * the caller applies. Sheet rules reach widgets through their object names, so the names set where
+ * the widgets are built and the names here must match. The font functions need an existing
+ * application object, because Qt's font database depends on it.
  */
 #include "client/ui/ui_style.h"
 
@@ -51,6 +52,14 @@
 // background #43202A of its base rule. Several colours repeat the palette in the header as
 // literals, for example #F4F7FB for BACKGROUND and #0B1220 for SIDEBAR, so a palette change has to
 // be made in both places.
+//
+// A :focus rule draws a 2px frame within the space that the control already takes. The width of the
+// frame comes out of the padding, or out of the width and height of a check box indicator, so no
+// control grows or shifts its text when the focus reaches it: #main_button has no border and a
+// padding of 10px 13px at rest, and a 2px border and a padding of 8px 11px while focused. A change
+// to the border, padding or size in a base rule therefore needs a matching change in its :focus
+// rule. Qt has no separate state for focus gained by keyboard, so the frame can also show after a
+// mouse click.
 QString window_style_sheet() {
     // Sizes are points, as the window's design gives them.
     return QStringLiteral(R"(
@@ -68,16 +77,22 @@
 #main_button { background: #5B5CF0; color: #FFFFFF; border: none; padding: 10px 13px; font-size: 10pt; }
 #main_button:pressed, #main_button:hover { background: #4B4CD8; }
 #main_button:disabled { background: #A8A9E8; }
+#main_button:focus { border: 2px solid #FFFFFF; padding: 8px 11px; }
 #sidebar_button { background: #111C2F; color: #DCE6F4; border: none; padding: 10px 13px; text-align: left; }
 #sidebar_button:pressed, #sidebar_button:hover { background: #172641; color: #FFFFFF; }
+#sidebar_button:focus { border: 2px solid #A8A9E8; padding: 8px 11px; }
 #speed_button { background: #111C2F; color: #DCE6F4; border: none; padding: 9px 10px; }
 #speed_button:pressed, #speed_button:hover { background: #172641; color: #FFFFFF; }
+#speed_button:focus { border: 2px solid #A8A9E8; padding: 7px 8px; }
 #speed_button:disabled, #sidebar_button:disabled { color: #4B5B75; }
 #stop_button { background: #43202A; color: #FFE2E2; border: none; padding: 10px 13px; }
 #stop_button:pressed, #stop_button:hover { background: #582734; }
+#stop_button:focus { border: 2px solid #A8A9E8; padding: 8px 11px; }
 #stop_button:disabled { color: #7A5A62; }
 #toolbar_button { background: #F8FAFC; color: #334155; border: 1px solid #E2E8F0; padding: 8px 11px; }
+#toolbar_button:focus { border: 2px solid #5B5CF0; padding: 7px 10px; }
 #select_button { background: #EEF2FF; color: #4650C8; border: 1px solid #E0E7FF; padding: 8px 11px; }
+#select_button:focus { border: 2px solid #5B5CF0; padding: 7px 10px; }
 #page_title { color: #0F172A; font-size: 20pt; font-weight: bold; }
 #header_sub { color: #64748B; font-size: 9pt; }
 #mode_text { color: #0F172A; font-size: 10pt; font-weight: bold; }
@@ -87,6 +102,8 @@
 #card QCheckBox { color: #334155; font-size: 9pt; font-weight: bold; }
 #card QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #94A3B8; background: #FFFFFF; }
 #card QCheckBox::indicator:checked { background: #5B5CF0; border-color: #5B5CF0; }
+/* Stays after the :checked rule: both set the border colour, and the later rule wins. */
+#card QCheckBox::indicator:focus { width: 12px; height: 12px; border: 2px solid #0F172A; }
 #card_title { color: #0F172A; font-size: 13pt; font-weight: bold; }
 #card_sub { color: #64748B; font-size: 9pt; }
 #metric_value { color: #0F172A; font-size: 18pt; font-weight: bold; }
